The tests for a named init whose arguments point into the record itself use pointers to the start of a name only. The header permits a pointer anywhere into the record, so a caller may pass the tail of a stored name, which can overlap the field being written. Please cover such tails for both init forms, including a full-length one, so that a broken copy there is noticed.

An OwnNames row holds getters for the arguments and the texts that must be stored. The lambda arg in expectOwnNamesStored calls the getter on the record and passes on exactly the pointer it returns, so each argument built this way points to the first character of a name. The header of QXApplication promises more: arguments may point into the record, and each name is read as it stands when it is stored. A pointer one character into the subclient name falls under that promise, but a row has no means of describing it.

The tail case deserves its own check because it differs from passing a whole field. When a field is stored from its own start, source and destination are the same address, and even a careless copy leaves the text intact. When it is stored from its second character, the two ranges overlap with a shift, and a copy that ignores overlap can damage the text. I also have to consider a name taken from a field that the same call has already overwritten, where the length of the old tail says nothing about the new one.

I give OwnNames a trailing member skip with the default 0 and let arg add it to the getter's result. Existing rows need no change, because the default leaves their pointers where they are. Writing separate init calls in a new test would also work, but it would repeat the checks in expectOwnNamesStored: one client-name buffer, result 1, no events and the full view of the record. One skip for the whole row is enough, since a single shifted character already produces the overlap. The null getter of the five-argument rows must still yield nullptr, so the addition belongs only to the branch that has a getter.

For example, a held record has the subclient "Subclient". A row that names getSubclient passes "Subclient" today, and with skip 1 it passes "ubclient", which is what the field must then hold. The instance "I" gives the empty text at skip 1, which is still a valid pointer to the terminating NUL. If the instance is first stored from the tail of "Client-name-long", it becomes "lient-name-long", and a subclient read from the tail of that instance must become "ient-name-long", although that tail was empty when the call began.

The test should pin down both forms with each field stored from its own tail, and both with a tail of a field stored earlier in the call. It also needs a 1023-character text for the six-argument form. I build that text from cycling letters, because a run of one repeated letter would look the same after many kinds of faulty shift. Skip has to stay within the length of each name used, so 1 is a safe choice for these records. The expectations rest on the header's contract, and the library itself needs no change.

@@ -89,6 +89,7 @@
   bool six;
   Getter scope, client, instance, subclient, backupSet;
   char const *wantScope, *wantClient, *wantInstance, *wantSubclient, *wantBackupSet;
+  std::size_t skip = 0;  // characters left out at the start of each name read
 };
 
 class NamedInitTest : public qxtest::EventTest {
@@ -148,7 +149,9 @@
     expected.subclient = row.wantSubclient;
     expected.backupSet = row.wantBackupSet;
     if (!row.six) expected.shortClient = expected.appTypeName = "";
-    auto arg = [&record](Getter getter) { return getter ? (record.*getter)() : nullptr; };
+    auto arg = [&record, &row](Getter getter) {
+      return getter ? (record.*getter)() + row.skip : nullptr;
+    };
     Args const args{row.six,           arg(row.scope),     arg(row.client),   appType(4),
                     arg(row.instance), arg(row.subclient), arg(row.backupSet)};
     clearEvents();
@@ -408,6 +411,41 @@
   }
 }
 
+// Names that start one character into a name of the record. A field stored
+// from its own tail overlaps the bytes it is read from; a tail of a field
+// stored earlier in the same call is a tail of the new text.
+TEST_F(NamedInitTest, TailsOfNamesFromTheRecordItself) {
+  Getter const c = &QXApplication::getClient;
+  Getter const i = &QXApplication::getInstance;
+  Getter const s = &QXApplication::getSubclient;
+  Getter const b = &QXApplication::getBackupSet;
+  OwnNames const rows[] = {
+      {"six: own tails", true, b, c, i, s, b, "k", "lient-name-long", "", "ubclient", "k", 1},
+      {"five: own tails", false, i, c, nullptr, s, b, "", "lient-name-long", "I", "ubclient",
+       "k", 1},
+      {"six: each from the one stored before it", true, b, c, c, i, s, "k", "lient-name-long",
+       "lient-name-long", "ient-name-long", "ent-name-long", 1},
+      {"five: backup set from the subclient stored before it", false, i, s, nullptr, c, s, "",
+       "ubclient", "I", "lient-name-long", "ient-name-long", 1},
+  };
+  for (OwnNames const& row : rows) {
+    SCOPED_TRACE(row.name);
+    QXApplication record;
+    fillHeld(record);
+    expectOwnNamesStored(record, row);
+  }
+
+  SCOPED_TRACE("six: own tails, full length");
+  std::string mixed;  // differing neighbours show a misplaced character
+  for (int n = 0; n < 1023; ++n) mixed += static_cast<char>('a' + n % 26);
+  char const* const full = mixed.c_str();
+  char const* const tail = full + 1;
+  QXApplication record;
+  ASSERT_EQ(record.init("scope", full, appType(1), full, full, full), 1);
+  expectOwnNamesStored(record,
+                       {"full length", true, b, c, i, s, b, tail, tail, tail, tail, tail, 1});
+}
+
 // Repeated inits each allocate one client-name buffer and release the one
 // before (a leak checker sees any buffer left behind); a pointer taken from
 // a fixed field before an init shows the new name after it.
